The due job credential tests cover an account that points at one keyring item, saving new credentials over that item, and a keyring that cannot be reached. Three situations are untested: the account is pointed at a different item between runs, the credentials stand in the account's own column instead of the keyring, and the item an account names has been deleted. Nor does any test show that jobs succeed again once the keyring answers or the item is saved again. Please cover these on both keyrings, so that a regression cannot send wrong credentials or leave later runs failing unnoticed.

SetUp writes one item, holding api_key k and api_secret s, and sets `credentials_encrypted` of every account to the reference of that item. Every test therefore starts from the same kind of stored value, and the fixture has no helper for choosing another. The only variation in the credentials is the api_key k2, which the first test saves under the same item name.

That leaves a gap in what the tests can notice. Suppose a run kept the reference it found earlier and ignored a changed account row. The first test would still pass, because its second run reads the same item again and finds the new password there. Only an account that is moved to a second item tells these two behaviours apart.

The column itself is the second gap. `resolve_credentials` accepts either a reference or the credentials JSON, and earlier versions kept that JSON in the column. An account of that kind has no need of the keyring, so its jobs should succeed even when the keyring is out of reach. With SetUp as it stands, no job in these tests takes that path.

The third gap is the time after a failure. The test with the unreachable keyring ends by checking that no request went out. It does not show that the failure is confined to its own run. Credentials are shared within a run, so remembering a failed read for longer than the run is a plausible mistake, and it would go unseen here. A deleted item is a different failure from an unreachable keyring, and it deserves its own case with the same recovery check.

I keep all of this in the existing typed fixture instead of writing a separate one. Each case then runs on the in-memory keyring and on the Secret Service, which matters most for the deleted item, because each backend has its own way of finding nothing. The fixture needs only a few more helpers.

The first helper, `set_credentials_column`, takes over the update from SetUp and accepts any text. SetUp passes it the reference of `item_`, so its starting state does not change. The text goes in as an argument of `fmt::format`, so the braces of a JSON value are not taken for format fields. The text does land between single quotes in the SQL, which is safe for references and for the JSON used here, since neither contains a single quote. I say so in the comment on the helper.

The second item needs a name and a clean-up. I make `other_item_` a fixture member next to `item_`, so that TearDown knows it without asking the test, and the item goes away even when an assertion fails halfway. Most tests never write it. `delete_referenced_secret` treats a missing item as nothing to delete, so TearDown can go through both names every time. The same property covers the test that deletes the first item itself.

The existing unreachable-keyring test holds the `cut_off` guard inside a lambda. The column case needs exactly the same lifetime, so I move it into `run_cut_off`. The guard is a local variable there, so the keyring returns when the function does, which is before the next step of the test and before TearDown. A third helper, `authorizations`, collects the Authorization header of each recorded request, so a test can compare the whole sequence at once.

For the moved account, take one job per run. The first run sends "Basic azpz", which is k:s. The test then saves k2 and s under `other_item_` and points the account at it, while the first item keeps its password. The second run has to send "Basic azI6cw==", and the counting wrapper has to stand at two reads. If a run held on to the old reference, the second header would be "Basic azpz" again and the comparison would fail.

For the column case I store api_key c and api_secret s, so the expected header is "Basic Yzpz". The key c differs from the k that the item still holds, so the header shows where the credentials came from. The run is cut off from the keyring and goes through `CountingKeyring`. Two successful jobs, two such headers and zero reads together say that the keyring is not consulted. Under the present SetUp the same cut-off run would fail both jobs, because the column holds a reference.

For the deleted item I have to be careful about the message. The credential store promises its wrapper plus the keyring's own text for every failure, so I look for the text of `KeyringError::no_entry()` instead of spelling out a sentence. I also require that the status is not success, and I stop short of naming the exact status. The unreachable case already pins "pending", and I would rather not claim more about a missing item than the interfaces state.

The recovery checks depend on which jobs are due. The failing run handles two jobs although its limit is 25, and `run_due_jobs` goes on until no job is due. The two failed jobs are therefore not due again at that instant, and the test clock stands still. When I queue one new job, the next run must process exactly one. This avoids advancing the clock by a guessed retry delay, which would tie the test to a backoff rule that is not its subject.

After the keyring returns, the single request must carry "Basic azpz", the credentials the item had all along. After the deleted item is saved again I use k2, so the header must be "Basic azI6cw==". A password left over from before the deletion would show up as the wrong value there. In both tests the sequence has exactly one element, which also confirms again that the failing run sent nothing.

I do not pin how often a failing read is attempted within one run. The promise of one read per item is clear for reads that succeed, but whether a failure is shared or tried again for each job is probably an implementation choice, and fixing it in a test would only get in the way. I also leave out a case with accounts on two marketplaces, since it would bring in the rules of another connector, which still have to be checked. All the present checks stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * by the jobs of that run, then read again by the next. SetUp stores an item and points the
  * account at it, queue_jobs adds ready products with one job each, and run executes them with the
  * keyring it is given. Passing a counting wrapper shows the number of reads, and the fake
- * marketplace's recorded requests show which credentials were sent.
+ * marketplace's recorded requests show which credentials were sent. Other cases point the account
+ * at a second item, keep its credentials in the column itself, or take the item or the whole
+ * keyring away and give it back.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,7 +23,11 @@
 namespace {
 
 using kalvento::testing::kGenericShop;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 
@@ -62,23 +68,29 @@
 class DueJobCredentialsTest : public BackendHolder<Backend>,
                               public kalvento::testing::JobQueueTest {
  protected:
-  // Availability comes first, so a skipped test writes no item. The update has no WHERE clause and
-  // points every account in the table at the one item.
+  // Availability comes first, so a skipped test writes no item.
   void SetUp() override {
     this->backend.require_available();
     live_account(kGenericShop);
     backend_keyring().set_password({security::kAppSecretsService, item_},
                                    R"({"api_key":"k","api_secret":"s"})");
-    exec(fmt::format("UPDATE marketplace_accounts SET credentials_encrypted = '{}'",
-                     security::keyring_reference(item_)));
-  }
-
-  // Runs after a skip too, when there is nothing to delete. The item name is known from the
-  // fixture, so no table has to be read.
+    set_credentials_column(security::keyring_reference(item_));
+  }
+
+  // Runs after a skip too, when there is nothing to delete. Both item names are known from the
+  // fixture, so no table has to be read; an item that is not there is nothing to delete either.
   void TearDown() override {
     if (this->IsSkipped()) return;
-    security::delete_referenced_secret(backend_keyring(), security::kAppSecretsService,
-                                       security::keyring_reference(item_));
+    for (const std::string& item : {item_, other_item_}) {
+      security::delete_referenced_secret(backend_keyring(), security::kAppSecretsService,
+                                         security::keyring_reference(item));
+    }
+  }
+
+  // Stores a reference or the credentials JSON itself; the text must hold no single quote. The
+  // update has no WHERE clause and gives every account in the table the same text.
+  void set_credentials_column(const std::string& text) {
+    exec(fmt::format("UPDATE marketplace_accounts SET credentials_encrypted = '{}'", text));
   }
 
   platform::Keyring& backend_keyring() { return *this->backend.keyring(); }
@@ -106,9 +118,25 @@
     return found;
   }
 
+  // As run, with the backend's keyring cut off for the whole run and back when this returns, so
+  // that TearDown can delete the items.
+  JobBatchRunResult run_cut_off(platform::Keyring& keyring) {
+    const auto cut = this->backend.cut_off();
+    return run(keyring);
+  }
+
+  // The Authorization header of every request the fake marketplace has recorded.
+  Texts authorizations() const {
+    Texts found;
+    for (const auto& request : fake.requests()) found.push_back(request.header("Authorization"));
+    return found;
+  }
+
   // Fixed for the life of the fixture: the item that SetUp writes is the one a test overwrites and
   // TearDown deletes.
   const std::string item_ = security::new_marketplace_account_name("default");
+  // The name of a second item, which exists only in a test that writes it.
+  const std::string other_item_ = security::new_marketplace_account_name("default");
 };
 
 using Backends = ::testing::Types<kalvento::testing::MemoryKeyringBackend,
@@ -142,14 +170,57 @@
   EXPECT_EQ(this->fake.requests().back().header("Authorization"), "Basic azI6cw==");  // k2:s
 }
 
+TYPED_TEST(DueJobCredentialsTest, AnAccountMovedToAnotherItemSendsThatOneInTheNextRun) {
+  CountingKeyring counting(this->backend_keyring());
+  this->queue_jobs(1);
+  EXPECT_EQ(this->run(counting).processed_count, 1);
+
+  // The first item keeps its password, so only the account's reference decides what is sent.
+  this->backend_keyring().set_password({security::kAppSecretsService, this->other_item_},
+                                       R"({"api_key":"k2","api_secret":"s"})");
+  this->set_credentials_column(security::keyring_reference(this->other_item_));
+  this->queue_jobs(1);
+  EXPECT_EQ(this->run(counting).processed_count, 1);
+
+  EXPECT_THAT(this->authorizations(), ElementsAre("Basic azpz", "Basic azI6cw=="));  // k:s, k2:s
+  EXPECT_EQ(counting.reads(), 2);
+}
+
+TYPED_TEST(DueJobCredentialsTest, CredentialsKeptInTheColumnAreSentWithoutReadingTheKeyring) {
+  // Another key than the item's, so the header tells which of the two was sent.
+  this->set_credentials_column(R"({"api_key":"c","api_secret":"s"})");
+  this->queue_jobs(2);
+  CountingKeyring counting(this->backend_keyring());
+  const JobBatchRunResult result = this->run_cut_off(counting);
+  EXPECT_EQ(result.processed_count, 2);
+  EXPECT_THAT(this->statuses(result), Each(StartsWith("success|")));
+  EXPECT_EQ(counting.reads(), 0);
+  EXPECT_THAT(this->authorizations(), ElementsAre("Basic Yzpz", "Basic Yzpz"));  // c:s
+}
+
+TYPED_TEST(DueJobCredentialsTest, AMissingItemFailsTheJobsUntilItIsSavedAgain) {
+  this->backend_keyring().delete_password({security::kAppSecretsService, this->item_});
+  this->queue_jobs(2);
+  const JobBatchRunResult missing = this->run(this->backend_keyring());
+  EXPECT_EQ(missing.processed_count, 2);
+  EXPECT_THAT(this->statuses(missing),
+              Each(AllOf(Not(StartsWith("success|")),
+                         HasSubstr(platform::KeyringError::no_entry().what()))));
+  EXPECT_TRUE(this->authorizations().empty());
+
+  // The failed jobs are not due again at this instant, so the next run takes the new job alone.
+  this->backend_keyring().set_password({security::kAppSecretsService, this->item_},
+                                       R"({"api_key":"k2","api_secret":"s"})");
+  this->queue_jobs(1);
+  const JobBatchRunResult saved = this->run(this->backend_keyring());
+  EXPECT_EQ(saved.processed_count, 1);
+  EXPECT_THAT(this->statuses(saved), Each(StartsWith("success|")));
+  EXPECT_THAT(this->authorizations(), ElementsAre("Basic azI6cw=="));  // k2:s
+}
+
 TYPED_TEST(DueJobCredentialsTest, AKeyringThatCannotBeReadFailsEveryJobOfTheRun) {
   this->queue_jobs(2);
-  const JobBatchRunResult result = [&] {
-    // Lives until the lambda returns, so the keyring is cut off for the whole run and back before
-    // TearDown deletes the item.
-    const auto cut = this->backend.cut_off();
-    return this->run(this->backend_keyring());
-  }();
+  const JobBatchRunResult result = this->run_cut_off(this->backend_keyring());
   EXPECT_EQ(result.processed_count, 2);
   for (const JobRunResult& run : result.runs) {
     // The jobs go back to pending instead of ending as failed, so they can run again once the
@@ -159,6 +230,14 @@
   }
   // The failure comes before anything is sent, so no request goes out without credentials.
   EXPECT_TRUE(this->fake.requests().empty());
+
+  // The failure ends with its run: the keyring answers again, and a new job is sent. The failed
+  // jobs are not due again at this instant.
+  this->queue_jobs(1);
+  const JobBatchRunResult next = this->run(this->backend_keyring());
+  EXPECT_EQ(next.processed_count, 1);
+  EXPECT_THAT(this->statuses(next), Each(StartsWith("success|")));
+  EXPECT_THAT(this->authorizations(), ElementsAre("Basic azpz"));  // k:s
 }
 
 }  // namespace
